The test helper process hard-wires the text of each text panic and the number of jobs in `exit-while-serving`. A test therefore cannot try an empty, multi-line or Chinese panic text, or more or fewer busy workers at exit, without a new mode.

Please let an optional second command-line argument set the panic text for `panic-main`, `panic-task` and `panic-thread`, and the job count for `exit-while-serving`. A count that is not a whole number from 1 to 64 should be refused with a message on standard error and exit code 2. Runs without the argument must behave as they do today.

The helper reads only `argv[1]`, as `mode`, and every value that a mode works with is a literal inside that mode. `panic-main` always panics with "boom 42", `panic-task` with "task failed with reason", `panic-thread` with "from a bare thread", and `exit-while-serving` always starts `kJobs` jobs, which is 4. A parent test can choose which path a panic takes, but not what the panic says or how many workers are busy when `main` returns.

Those fixed values limit what the tests can reach. All three panic texts are short, single-line ASCII strings, so they say nothing about an empty text, a text with a line break, or Chinese text, although the program's own messages to users are partly Chinese. The exit test depends on workers still reading the shared tables while static objects are destroyed, and the number of such workers is a natural thing to vary there. At present each variation needs another `if (mode == ...)` branch that copies most of an existing one.

I therefore want one optional second argument whose meaning depends on the mode. Environment variables would also work, but the behaviour is already chosen on the command line, and keeping the whole request there makes a test's call readable in one place. Named flags would need a small parser for no gain, because no mode has more than one value worth setting. I leave `log` and `panic-main-nontext` alone: the second throws an `int` precisely because it carries no text, so a text argument would contradict its purpose. Both ignore the argument, and the comment above `main` has to say so.

Absent and empty must stay distinct. `mode` falls back to an empty string when `argc` is 1, which is fine there because no mode has an empty name. For the new argument an empty string is a legitimate panic text, and probably one of the first that a test should try. So I hold it in a `std::optional<std::string>` that is filled only when `argc > 2`, and each panic mode calls `value_or` with its present text as the fallback. I name it `argument` rather than `detail`, because `kelvarine::detail` is already a namespace and the file has `using namespace kelvarine`.

For the panic modes the effect is direct. Today `panic-main 磁盘已满` panics with "boom 42", because the second word is never read; afterwards the panic text is 磁盘已满. With `panic-main` alone, `value_or` yields the formatted "boom 42" as before. `panic` takes a finished `std::string`, not a format string, so a text containing braces is not interpreted at that call. Whether the reporter treats such a text equally plainly further on still has to be checked, and the new argument makes that easy to test.

I keep the `panic` calls where they are instead of moving them into a shared helper. `panic` records its call site through a defaulted `std::source_location`, so a common function would make all three modes report the same location. Line numbers in the reported location do shift because the file grows. A test that compared an exact line number would break with any change to this file, so I assume the tests match more loosely.

Two of the lambdas now need access to `argument`, and both capture it by reference. That is safe in `panic-thread`, since `main` joins the thread at once. In `panic-task`, `main` blocks on the future until the second function has received the panic's text, so the job has already built its message by then. In any case `argument` belongs to `main` itself and outlives the block in which the promise lives.

The job count needs real validation, because a bad value could make the exit test pass without testing anything. With a count of 0 the loop would start no job, the wait condition `started == 0` would hold immediately, and the helper would print "serving" and exit 0 with no worker running. A negative count is worse: `started` would stay at 0 and never equal it, so the wait would not end. An upper limit is also sensible, because each job spins until the process ends and the runtime starts a new worker whenever none is idle. I set the limit at 64, which is well above the default and still keeps a typo from starting thousands of busy threads.

`std::from_chars` suits the parsing: it does not throw, skips no white space, and reports where it stopped. Requiring the stop position to be the end of the argument rejects "4x", the error code rejects an empty string and numbers too large for `int`, and the range check rejects 0, -1 and 65. `std::stoi` would accept "4x" as 4, and its exceptions would land in the catch block of `main`, where a mistyped count would be reported as a panic with exit code 101. That would be misleading, since 101 is what the panic tests look for.

With `exit-while-serving 16`, the present code starts 4 jobs and waits for 4; the new code starts 16 and waits until all 16 have started. With `exit-while-serving 4x`, the present code ignores the second word, prints "serving" and exits 0. The new code writes the accepted range and the given text to standard error and returns 2 before it touches the runtime. Code 2 already means that the request made no sense, so I extend its description rather than introduce another code. The comment beside the wait, which says that all four jobs must run at once, has to become independent of the number too.

Tests should pin down the unchanged runs without an argument first. After that, an empty text, a text with a line break and a Chinese text are worth passing through each of the three panic modes, with `panic-task` also checked for the echoed "answered: " line. For the exit mode, counts of 1 and 16 should print "serving" and exit 0, while "0", "65", "4x" and an empty argument should exit 2 without printing "serving".

@@ -2,12 +2,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/panic_log.h"
@@ -22,13 +26,41 @@
 
 using namespace kelvarine;
 
+namespace {
+
+constexpr int kDefaultJobs = 4;
+// Every job of exit-while-serving keeps a worker spinning until the process ends, so a mistyped
+// count must not start thousands of them.
+constexpr int kMaxJobs = 64;
+
+// The number of jobs for exit-while-serving: the default without an argument, none when the
+// argument is not a whole number from 1 to kMaxJobs. Zero is refused because the mode would then
+// succeed without a single worker running.
+std::optional<int> job_count(const std::optional<std::string>& argument) {
+  if (!argument) return kDefaultJobs;
+  int count = 0;
+  const char* end = argument->data() + argument->size();
+  const auto [stop, error] = std::from_chars(argument->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxJobs) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 // The first argument chooses one behaviour, and the parent judges it by the output and the exit
 // code: 0 when the mode ran to its end, 101 when an exception reached main, 2 when no mode
-// matched. Logging and the panic hook are set up before the mode runs, so both are in place for
-// whatever it triggers.
+// matched or the mode cannot use its second argument. Logging and the panic hook are set up
+// before the mode runs, so both are in place for whatever it triggers.
+//
+// The second argument is optional. panic-main, panic-task and panic-thread panic with it as their
+// text, exit-while-serving runs that many jobs, and the other modes ignore it.
 int main(int argc, char** argv) {
   mark_main_thread();
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Absent and empty differ: an empty text is a panic text like any other.
+  std::optional<std::string> argument;
+  if (argc > 2) argument = argv[2];
   log::init(log::Output::Stdout);
   install_panic_hook();
   try {
@@ -40,7 +72,7 @@
       log::info("kelvarine::other", "[Test] other info line");
       return 0;
     }
-    if (mode == "panic-main") panic(fmt::format("boom {}", 42));
+    if (mode == "panic-main") panic(argument.value_or(fmt::format("boom {}", 42)));
     // Throws an int, which is no std::exception and carries no message, to exercise reporting
     // without a text.
     if (mode == "panic-main-nontext") throw 7;
@@ -48,7 +80,7 @@
       std::promise<std::string> answered;
       // The second function receives the panic's text. The promise is captured by reference, which
       // works because main waits for the answer before the promise goes out of scope.
-      Runtime::shared().spawn([] { panic(fmt::format("task failed with {}", "reason")); },
+      Runtime::shared().spawn([&] { panic(argument.value_or(fmt::format("task failed with {}", "reason"))); },
                               [&](const std::string& m) { answered.set_value(m); });
       std::cout << "answered: " << answered.get_future().get() << std::endl;
       std::cout << "still running" << std::endl;
@@ -57,11 +89,17 @@
     if (mode == "exit-while-serving") {
       // Workers keep answering from the shared tables while main returns:
       // the process must end without touching what exit has freed.
-      constexpr int kJobs = 4;
+      const std::optional<int> jobs = job_count(argument);
+      if (!jobs) {
+        // Only a given argument can be refused, so there is one to show.
+        std::cerr << "exit-while-serving: expected a job count from 1 to " << kMaxJobs << ", got \"" << *argument
+                  << "\"" << std::endl;
+        return 2;
+      }
       std::mutex mutex;
       std::condition_variable all_started;
       int started = 0;
-      for (int i = 0; i < kJobs; ++i) {
+      for (int i = 0; i < *jobs; ++i) {
         Runtime::shared().spawn([&] {
           {
             std::lock_guard lock(mutex);
@@ -88,15 +126,15 @@
       }
       std::unique_lock lock(mutex);
       // Returning earlier could end the process before the workers reach the tables. As no job
-      // finishes, the runtime must run all four at once, or this wait never ends.
-      all_started.wait(lock, [&] { return started == kJobs; });
+      // finishes, the runtime must run all of them at once, or this wait never ends.
+      all_started.wait(lock, [&] { return started == *jobs; });
       std::cout << "serving" << std::endl;
       return 0;
     }
     if (mode == "panic-thread") {
       // The catch below covers the main thread alone; an exception leaving this thread would end
       // in std::terminate.
-      std::thread([] { panic("from a bare thread"); }).join();
+      std::thread([&] { panic(argument.value_or("from a bare thread")); }).join();
       return 0;
     }
   } catch (...) {
